Outside the German test run, the regional format tests check very little. The test of the user's locale formats a date and a time, but then skips before it looks at either one. Windows pictures are compared only with patterns, never with the text they finally write. The Error.log test computes its expected date with the same formatter, so a fault there can cancel itself out. Please add checks that hold under any user locale: literal dates and times, including midnight and noon, basic sanity of the locale's own formats, and a literal Error.log entry with an accented month name.

The locale test reads the user's formats, builds `date` and `time` from the moment 2024-03-05 14:07:09, and then calls `GTEST_SKIP()` unless `GermanLocale()` is true. On a machine without `KELVORT_GERMAN_LOCALE=1` those two strings are therefore computed and thrown away. A `ReadRegionalFormats` that returned an empty short date or blank month names would end there as a skip, not as a failure.

The picture test does run everywhere, but it stops halfway. It compares `FromWindowsPicture` with a pattern such as `%-I:%M:%S %p` and never shows what a user would read. Its rows also leave out some very ordinary pictures: none uses the doubled hours `HH` or `hh`, and none starts with the year. I add `yyyy-MM-dd`, `HH:mm:ss` and `hh:mm:ss tt`, whose patterns follow the rule that the present rows already show, where `dd` gives `%d` and `d` gives `%-d`.

The Error.log test has a subtler weakness. Its expected date comes from `FormatDateTime` with `test.platform.formats`, and the log most likely uses the same function with the same formats. If that function wrote the wrong month, the expectation and the file would be wrong in the same way and the test would still pass. Computing the date is reasonable there, because the platform carries whatever locale the machine has, but one entry should be expected as plain text.

What is missing is a set of formats that does not depend on the machine. `RegionalFormats` is a plain struct that starts with English month names and the texts AM and PM, so a small helper can take two pictures, convert them with `FromWindowsPicture` and leave the other fields alone. I prefer this to setting more locales through the environment, as the German run does. Each further locale would need its own run, and the checks would again be skipped everywhere else. I also prefer it to writing the patterns by hand in the new tests, because then the conversion and the formatter would still not be tested together.

With the helper, a table test can go from picture to text. Take `h:mm:ss tt` at 14:07:09. Today the tests only establish that the picture becomes `%-I:%M:%S %p`. The new row also expects `2:07:09 PM`, with the hour unpadded and the minute padded. In the same row `M/d/yy` has to write `3/5/24`, while `dd/MM/yyyy` in the next row has to write `05/03/2024` for the same day. The day and the month differ, so swapping them cannot go unnoticed.

The edge cases worth pinning down are the two ends of the 12-hour clock. Hour 0 has to read 12 with AM, and hour 12 has to read 12 with PM. A formatter that simply took the hour modulo 12 would write 0 for both. So one row expects `12:05:00 AM` from `hh:mm:ss tt` at five past midnight, and another expects `12:00:30 PM` from `h:mm:ss tt`. The noon row uses the year 2009 with `d-MMM-yy`, which also checks that the two-digit year keeps its zero in `1-Oct-09`. The last row covers a full month name and a single-digit hour under `H`, giving `5. March 2024` and `9:07:09`.

For the real user locale I can only ask for what any locale should provide. Before the skip, the date, the time and the decimal separator must not be empty, and neither must any full or abbreviated month name. I leave out the AM and PM texts, because a locale with a 24-hour clock may well define none. I also leave out the thousands separator, since I have no need to claim that every user has one. The German expectations stay behind the skip as they are. If one of the new checks fails on a machine that then skips, GoogleTest still counts the test as failed, so the order does no harm.

The new log test replaces the platform's formats before the failure is reported. `RunState` holds a reference to the `Platform`, so `LogError` sees the replacement. The date picture is `d. MMMM yyyy` and March is renamed `März`, which gives the file a literal first line of `5. M\xE4rz 2024 - 14:07:09 - CheckPath`. This brings a non-ASCII character in through the formats, not through the description. `AppendText` takes UTF-8 and writes the system's ANSI code page, so the byte for ä has to be `E4` on the Western code page that the existing umlaut expectations probably already need.

I deliberately give that test a 24-hour long time. The present comment says that only the date comes from the formats, and whether the log takes its time from `long_time` still has to be checked in `LogError`. With `HH:mm:ss` the expected text is `14:07:09` either way, so the test does not settle that question by accident. It also compares the message box, which should show the procedure, the number 76 and the description, but no date.

Little else has to change. The file gets direct includes for `<string>`, `<string_view>` and `<vector>`, because the new code names all three. The comment above the computed date should say that the following test expects a literal one, so that a later reader does not take the computed value for the only check. No existing expectation is removed or relaxed.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/error_log.h"
 #include "platform/windows/windows_test_support.h"
@@ -24,6 +27,15 @@
   return german != nullptr && std::string_view(german) == "1";
 }
 
+// Formats made from two Windows pictures, with the English names and AM/PM texts that
+// RegionalFormats starts with: the same under every user locale.
+RegionalFormats FormatsOfPictures(std::string_view short_date, std::string_view long_time) {
+  RegionalFormats formats;
+  formats.short_date = FromWindowsPicture(short_date);
+  formats.long_time = FromWindowsPicture(long_time);
+  return formats;
+}
+
 TEST(WindowsRegionalFormatsTest, PicturesBecomeThePatternsOfTheFormats) {
   const struct {
     const char* picture;
@@ -33,6 +45,9 @@
       {"M/d/yy", "%-m/%-d/%y"},
       {"h:mm:ss tt", "%-I:%M:%S %p"},
       {"H.m.s", "%-H.%-M.%-S"},
+      {"yyyy-MM-dd", "%Y-%m-%d"},
+      {"HH:mm:ss", "%H:%M:%S"},
+      {"hh:mm:ss tt", "%I:%M:%S %p"},
       {"dddd, d. MMMM yyyy", "%-d. %B %Y"},
       {"d-MMM-yy g", "%-d-%b-%y"},
       {"'Week' d ''x'' 100%", "Week %-d 'x' 100%%"},
@@ -43,6 +58,28 @@
   for (const auto& c : cases) EXPECT_EQ(FromWindowsPicture(c.picture), c.pattern) << c.picture;
 }
 
+TEST(WindowsRegionalFormatsTest, PicturesWriteDatesAndTimesUnderAnyLocale) {
+  const struct {
+    const char* short_date;
+    const char* long_time;
+    DateTime when;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"M/d/yy", "h:mm:ss tt", {2024, 3, 5, 14, 7, 9}, "3/5/24", "2:07:09 PM"},
+      {"dd/MM/yyyy", "HH:mm:ss", {2024, 3, 5, 14, 7, 9}, "05/03/2024", "14:07:09"},
+      // Midnight and noon are both 12 on the 12-hour clock.
+      {"yyyy-MM-dd", "hh:mm:ss tt", {2024, 12, 31, 0, 5, 0}, "2024-12-31", "12:05:00 AM"},
+      {"d-MMM-yy", "h:mm:ss tt", {2009, 10, 1, 12, 0, 30}, "1-Oct-09", "12:00:30 PM"},
+      {"d. MMMM yyyy", "H:mm:ss", {2024, 3, 5, 9, 7, 9}, "5. March 2024", "9:07:09"},
+  };
+  for (const auto& c : cases) {
+    const RegionalFormats formats = FormatsOfPictures(c.short_date, c.long_time);
+    EXPECT_EQ(FormatDateTime(c.when, formats.short_date, formats), c.date) << c.short_date;
+    EXPECT_EQ(FormatDateTime(c.when, formats.long_time, formats), c.time) << c.long_time;
+  }
+}
+
 TEST(WindowsRegionalFormatsTest, TheUserLocaleGivesItsFormats) {
   const RegionalFormats formats = ReadRegionalFormats();
   const DateTime when{2024, 3, 5, 14, 7, 9};
@@ -50,6 +87,12 @@
   // expectations are skipped.
   const std::string date = FormatDateTime(when, formats.short_date, formats);
   const std::string time = FormatDateTime(when, formats.long_time, formats);
+  // Any locale writes a date and a time, and has month names and a decimal separator.
+  EXPECT_FALSE(date.empty());
+  EXPECT_FALSE(time.empty());
+  EXPECT_FALSE(formats.decimal_separator.empty());
+  for (const std::string& name : formats.month_names) EXPECT_FALSE(name.empty());
+  for (const std::string& name : formats.abbreviated_month_names) EXPECT_FALSE(name.empty());
   if (!GermanLocale()) GTEST_SKIP() << "the German expectations need KELVORT_GERMAN_LOCALE=1";
   // Day and month may come with or without a leading zero, depending on whether the short date
   // picture uses d or dd.
@@ -70,7 +113,8 @@
   LogError(state, "CheckPath", RunError(errors::kPathNotFound, "Pfad für Größe\r\nnicht gefunden"));
 
   // Only the date comes from the formats. The expected time is fixed, so the test platform's clock
-  // gives a fixed moment.
+  // gives a fixed moment. The date is computed, as the user's locale decides it; the next test
+  // expects a literal one.
   const std::string date =
       FormatDateTime({2024, 3, 5}, test.platform.formats.short_date, test.platform.formats);
   // The first line holds the date, time and procedure. The number and each line of the description
@@ -89,5 +133,23 @@
   EXPECT_EQ(test.boxes.boxes, shown);
 }
 
+TEST(WindowsErrorLogTest, TheMonthNameOfTheShortDateIsAnsiTextToo) {
+  WindowsTestPlatform test;
+  test.platform.formats = FormatsOfPictures("d. MMMM yyyy", "HH:mm:ss");
+  test.platform.formats.month_names[2] = "März";
+  RunState state(test.platform);
+  TempFolder dir;
+  state.ErrorLogPath = dir / "Logs";
+  LogError(state, "CheckPath", RunError(errors::kPathNotFound, "Ordner fehlt"));
+
+  EXPECT_EQ(FileBytes(dir / "Logs\\Error.log"),
+            "5. M\xE4rz 2024 - 14:07:09 - CheckPath\r\n"
+            "\t76 - Ordner fehlt\r\n"
+            " \r\n");
+  const std::vector<testing::ShownBox> shown = {
+      {testing::ErrorBoxTitle(), "CheckPath  76\r\nOrdner fehlt"}};
+  EXPECT_EQ(test.boxes.boxes, shown);
+}
+
 }  // namespace
 }  // namespace kelvort
